The failure tests for the transfer pipeline only check the error code in the reported text. They pass no matter which pipeline call reports the failure and how much of the stream was taken before it. A refused flush that finish() reports, or a full disk that is noticed only after the whole stream has gone in, would go unseen, although the test names promise otherwise. The tests should check which call reports the failed write or flush, and how many bytes were committed by then. A transfer that should succeed but fails should also say which call failed.

The helper transfer() drives a whole transfer and returns either the digest or a std::string. Every early return except the one for a file that has not caught up puts the error text of whichever call failed into that string: create, free_space, write_through, finish or flush. Once the string reaches a test, nothing tells where it came from, and the count of bytes already committed, which the helper keeps in done, is lost as well.

That matters most for the two failure tests. AFailedWriteIsReportedAndStopsTheTransfer looks for disk_full_code in the text and checks nothing else. The half of its name about stopping the transfer is therefore not tested at all. AFailedFlushIsReportedByFlush looks for flush_refused_code, but the helper returns a failed finish() through the same string, so the test cannot tell finish() from flush().

A one-byte stream to /dev/null shows the second problem. Suppose a mistake in the pipeline made finish() return the refused flush as its own error. The present helper would take the branch that returns digest when it holds an error, the text would contain "(os error 22)", and the test would pass. The header promises the opposite: finish() reports only a failed write, and a failed flush is kept for flush().

The first problem shows with 5 * all_buffers bytes to /dev/full and through_every at 0. Suppose free_space() forgot the write error and kept handing out space. The helper would commit all 41,943,040 bytes, finish() would report "(os error 28)", and the test would be satisfied. A download to a full disk would then run to its end before anyone learned of the error, which is exactly what the test is meant to rule out.

I let transfer() return a small Failure value instead of a bare string: the name of the call, its text, and the number of bytes committed when it failed. The helper is the only place that knows all three, so the tests need no second copy of the receive loop. Prefixing the call name to the text would be shorter, but then the tests would have to search a string for two things, and the byte count would have to be parsed back out of it.

For the call I use a std::string_view rather than an enum. Each value is a string literal, so its lifetime is no concern, and a failed EXPECT_EQ prints a readable name such as free_space, where a scoped enum would probably print as raw bytes. The case tables here already use std::string_view for their descriptions, so it also fits the style.

The expected values follow from what the header promises. With one byte and no catching up, the byte sits in a partly filled buffer until finish() hands it over, so finish must report the failure. With through_every at 1, write_through() follows the first piece directly. It must report the failure after 1 byte for the small stream and after 65,536 bytes for the large one.

The large stream without catching up depends on timing, so I cannot expect an exact count there. The writing thread may fail early or late while the loop is still filling buffers. The upper bound does not depend on timing, though: to go past all_buffers bytes, the loop needs the first buffer again, and that buffer's write has failed. So free_space() must report the error with at most all_buffers, or 8,388,608 bytes, committed. I therefore check an upper bound with EXPECT_LE. For the other three cases the same check is enough, because the call name already fixes where the loop stops.

Those four combinations of size and through_every are the same ones the nested loops run today. Since each now has its own expected call and bound, a table with one row per case reads better than conditions inside the loops, and it matches the table in the success test. The search for disk_full_code stays in place for each row.

For /dev/null the expectations are exact. Every write is accepted, and a flush refused on the way does not stop the transfer, so the failure must come from flush with committed equal to size. This holds for 1 byte and for the stream of three flush steps, where the flushing thread has probably met the refusal already. The byte count confirms that an early refusal does not cut the stream short.

The changed error type has two consequences inside the helper. The early return after finish() must build a Failure, because digest still carries a std::string error. The last line must return *digest, so that only the value is passed on and no conversion between the two error types is involved. The check that the file has caught up keeps its text and is attributed to write_through, since a return that comes too soon is that call's fault.

The success test must also read the new error, so its ASSERT_TRUE message now names the call before the text. What it checks about the digest and the file content is unaffected. The pipeline itself needs no change, because these expectations only spell out the behaviour its header already describes. To confirm that the tests have become sharper, it would be worth making finish() return the flush error for a moment and seeing the /dev/null test fail on the call name.

@@ -33,21 +33,30 @@
     return bytes;
 }
 
+// Why a transfer ended early: the call that failed, its error text, and how
+// many bytes of the stream were committed by then.
+struct Failure {
+    std::string_view call;
+    std::string text;
+    std::size_t committed;
+};
+
 // Commits `stream` in pieces of at most `piece` bytes, as a receive loop does,
 // letting the file catch up after every `through_every` pieces (0: never).
-std::expected<talus::crypto::Sha256Digest, std::string> transfer(const std::filesystem::path& path,
-                                                                 const std::vector<std::uint8_t>& stream,
-                                                                 std::size_t piece, std::size_t through_every = 0) {
+// Stops at the first call that fails.
+std::expected<talus::crypto::Sha256Digest, Failure> transfer(const std::filesystem::path& path,
+                                                             const std::vector<std::uint8_t>& stream,
+                                                             std::size_t piece, std::size_t through_every = 0) {
     auto file = talus::platform::WriteFile::create(path);
     if (!file) {
-        return std::unexpected(file.error());
+        return std::unexpected(Failure{"create", file.error(), 0});
     }
     TransferPipeline pipeline(*file);
     std::size_t done = 0;
     for (std::size_t pieces = 1; done < stream.size(); ++pieces) {
         const auto space = pipeline.free_space();
         if (!space) {
-            return std::unexpected(space.error());
+            return std::unexpected(Failure{"free_space", space.error(), done});
         }
         const std::size_t length = std::min({piece, space->size(), stream.size() - done});
         std::memcpy(space->data(), stream.data() + done, length);
@@ -55,22 +64,23 @@
         done += length;
         if (through_every != 0 && pieces % through_every == 0) {
             if (auto through = pipeline.write_through(); !through) {
-                return std::unexpected(through.error());
+                return std::unexpected(Failure{"write_through", through.error(), done});
             }
             // Caught up: the file holds every committed byte.
             if (std::filesystem::file_size(path) != done) {
-                return std::unexpected("write_through returned before the file caught up");
+                return std::unexpected(
+                    Failure{"write_through", "write_through returned before the file caught up", done});
             }
         }
     }
     auto digest = pipeline.finish();
     if (!digest) {
-        return digest;
+        return std::unexpected(Failure{"finish", digest.error(), done});
     }
     if (auto flushed = pipeline.flush(); !flushed) {
-        return std::unexpected(flushed.error());
+        return std::unexpected(Failure{"flush", flushed.error(), done});
     }
-    return digest;
+    return *digest;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     for (const auto& test : cases) {
         const auto stream = pattern(test.size);
         const auto digest = transfer(path, stream, test.piece, test.through_every);
-        ASSERT_TRUE(digest) << test.what << ": " << digest.error();
+        ASSERT_TRUE(digest) << test.what << ": " << digest.error().call << ": " << digest.error().text;
         EXPECT_EQ(*digest, talus::crypto::sha256(stream)) << test.what;
         const auto content = talus::platform::read_whole_file(path, stream.size());
         ASSERT_TRUE(content) << test.what;
@@ -108,23 +118,43 @@
 }
 
 TEST(TransferPipeline, AFailedWriteIsReportedAndStopsTheTransfer) {
-    // /dev/full takes nothing: every write fails with the system's text.
-    for (const std::size_t through_every : {std::size_t{0}, std::size_t{1}}) {
-        for (const std::size_t size : {std::size_t{1}, 5 * all_buffers}) {
-            const auto result = transfer("/dev/full", pattern(size), 65'536, through_every);
-            ASSERT_FALSE(result) << size;
-            EXPECT_NE(result.error().find(talus::testing::disk_full_code), std::string::npos) << result.error();
-        }
+    // /dev/full takes nothing: every write fails with the system's text. The
+    // first call that has to wait for the write reports it, at the latest when
+    // the first buffer is needed again.
+    struct Case {
+        std::string_view what;
+        std::size_t size;
+        std::size_t through_every;
+        std::string_view call;
+        std::size_t most_committed;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 0, "finish", 1},
+        {"more than the buffers hold", 5 * all_buffers, 0, "free_space", all_buffers},
+        {"one byte, catching up", 1, 1, "write_through", 1},
+        {"more than the buffers hold, catching up", 5 * all_buffers, 1, "write_through", 65'536},
+    };
+    for (const auto& test : cases) {
+        const auto result = transfer("/dev/full", pattern(test.size), 65'536, test.through_every);
+        ASSERT_FALSE(result) << test.what;
+        const Failure& failure = result.error();
+        EXPECT_EQ(failure.call, test.call) << test.what;
+        EXPECT_LE(failure.committed, test.most_committed) << test.what;
+        EXPECT_NE(failure.text.find(talus::testing::disk_full_code), std::string::npos) << failure.text;
     }
 }
 
 TEST(TransferPipeline, AFailedFlushIsReportedByFlush) {
     // /dev/null takes every write and refuses every flush, on the way (past
-    // a flush step) and at the end.
+    // a flush step) and at the end. Either way the whole stream goes in and
+    // finish() succeeds: only flush() reports the refusal.
     for (const std::size_t size : {std::size_t{1}, 3 * TransferPipeline::flush_step_buffers * buffer}) {
         const auto result = transfer("/dev/null", pattern(size), 65'536);
         ASSERT_FALSE(result) << size;
-        EXPECT_NE(result.error().find(talus::testing::flush_refused_code), std::string::npos) << result.error();
+        const Failure& failure = result.error();
+        EXPECT_EQ(failure.call, "flush") << size;
+        EXPECT_EQ(failure.committed, size);
+        EXPECT_NE(failure.text.find(talus::testing::flush_refused_code), std::string::npos) << failure.text;
     }
 }
 
